The present-time overlay always draws its text as a single row centred on the frame. When that row is wider than the frame, both ends fall outside it, so the viewer loses the first and last characters, often the ones that carry the meaning.

A text too wide for the frame should continue on further rows of the same box, divided between words where possible and inside a word otherwise, with each row centred. If the frame is too short for all the rows, show the first ones that fit. Text that fits on one row must look exactly as it does today.

The box takes its width straight from the text: `s.length * cellWidth` plus the margin and the one-pixel frame on both sides. It is then centred on the whole frame. Nothing compares that width with `width`, so a long text or a large face gives `outer` a negative left edge and a right edge beyond the frame. The comment above `outer` even describes this case and says that clipping cuts both ends.

Clipping keeps the memory accesses safe, but it does not keep the text readable. Take "PLAYER 1 WON", which is 12 characters, in 8 x 18 cells on a frame 80 pixels wide. The margin is 6, so the box is 12 * 8 + 14 = 110 wide and runs from -15 to 95. The text starts at x = -8 and ends at 88, so the frame shows "LAYER 1 WO". The outline is missing on the left and right as well.

This does not need a tiny frame. The overlay accepts 40 characters, and the style can name any open font. With cells of 18 x 36 the margin is 12, and 40 characters need 720 + 26 = 746 pixels. On a frame 640 wide the text starts at -40, which puts the first two characters wholly outside, and the same happens at the other end.

I consider three remedies. Anchoring the row at the left edge would save the beginning but lose even more of the end. Switching to a smaller face would mean opening another font at stamp time and would override the face that the game chose through the style. Breaking the text into rows keeps both the face and the words, and it needs nothing beyond `fontDrawText`, which already takes a start pointer and a character count.

The limits come from the frame, not from the clip rectangle. The box is centred on the full `width` and `height` today, and both presents pass the frame size and the copied size separately. If the rows depended on the clip area, a present that copies only part of the frame could lay the same text out differently. So `maxColumns` is what remains of `width` after `border`, divided by `cellWidth`, and `maxRows` is the same calculation for the height. The clip area may still cut the finished box, as it can now.

Text that fits has to come out unchanged. A text fits in one row exactly when `s.length` is at most `maxColumns`, which is the same condition as the present box being no wider than the frame. In that case `rowEnd` returns `s.length` for the first row, so `rows.columns` equals `s.length` and `rows.count` is 1. The box has its present size, the indent is 0, and the single `fontDrawText` call gets the same arguments as before. Leading and trailing spaces stay in that row too.

For a text that does not fit, `rowEnd` looks backwards from the last allowed column for the end of a word, meaning a space whose previous character is not a space. It also examines the character just behind the last column, because a word that fills the row exactly should not be pushed down. Requiring a non-space before the break means that several spaces in a row leave no blanks at the end of a row broken there, which would otherwise shift its centring. `breakText` then skips the spaces before the next row. A word longer than the row is divided at the limit, so "ABCDEFGHIJKL" with eight columns gives rows of eight and four characters.

With the new lines, the 80-pixel example has `maxColumns` = (80 - 14) / 8 = 8. The space after the "1" stands exactly at the limit, so the first row is "PLAYER 1" and the second is "WON". On a frame tall enough for both rows, the box is 8 * 8 + 14 = 78 wide, from 1 to 79, and 2 * 18 + 14 = 50 high. "WON" is indented by (8 - 3) * 8 / 2 = 20 pixels. All the words and the whole outline are now inside the frame.

Height needs a decision too, since a centred box that is too tall would lose its first row, which is the same fault turned on its side. I therefore stop at `maxRows` and keep the beginning. On an 80 x 40 frame, (40 - 14) / 18 gives one row, so the box shows "PLAYER 1" and is 32 high. Dropping the tail is a real loss, but the start of a message is usually the more useful part.

Both limits are at least 1, so a frame smaller than one cell plus the border still gets a box, which is clipped as before. That minimum also guarantees that `rowEnd` moves forward by at least one byte each time. The loop therefore terminates, and a text of at most `kOverlayLength` bytes never needs more than `kOverlayLength` entries in `OverlayRows`. The divisions do add the assumption that a font never reports a cell size of 0. That is probably so for a rasterised face, but it should be checked in the font code.

The presents need no change. `overlayStamp` still returns the clipped outer box, now taller when the text has several rows, and that is how a present learns which rows the overlay took. The row layout is worked out from the stored text, the style and the frame size at each stamp, so it needs no state of its own. `displayOverlayText` can go on handing out the text as it was set, and a joined machine can break it to suit its own frame.

A test should first pin down that a text exactly `maxColumns` long gives the same box and pixels as today, and that one more character starts a second row. Beyond that, I want cases for a break at a space directly behind the last column, several spaces at a break, a word longer than a row, and a frame too short for every row. Checking the returned box together with the text pixels at the expected indent would cover both the layout and the drawing. A clip rectangle smaller than the frame should also leave the pixels outside it untouched when there are two rows.

@@ -1,5 +1,6 @@
-// The present-time overlay: one short line over the shown frame, in the
-// game's face and text colour inside a dark box with a thin frame.
+// The present-time overlay: one short text over the shown frame, in the
+// game's face and text colour inside a dark box with a thin frame. It stands
+// on one row where the frame is wide enough and is broken into several where not.
 #include "platform/overlay.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
     uint8_t boxColour = 0;
 };
 
+// One row of the box: length bytes of the overlay's text, from start on.
+struct OverlayRow {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The text as the box shows it. Every row holds at least one byte, so there are never more rows
+// than bytes of text.
+struct OverlayRows {
+    OverlayRow row[kOverlayLength];
+    int32_t count = 0;
+    int32_t columns = 0;  // the length of the longest row
+};
+
 std::mutex g_overlayMutex;
 OverlayState g_overlay;
 // Raised under the mutex with each change but read without it. It can wrap, so compare it only for
@@ -44,6 +59,35 @@
     for (int32_t y = box.top; y < box.bottom; ++y)
         std::memset(pixels + static_cast<ptrdiff_t>(y) * pitch + box.left, colour,
                     static_cast<size_t>(box.right - box.left));
+}
+
+// Where the row that begins at start ends, when it may hold maxColumns bytes (at least 1). The
+// result is always past start.
+int32_t rowEnd(const OverlayState& s, int32_t start, int32_t maxColumns) {
+    const int32_t limit = start + maxColumns;
+    if (limit >= s.length) return s.length;
+    // The last end of a word that fits. The search begins one byte behind the row, since a word may
+    // fill the row exactly; of several spaces only the first one ends a word.
+    for (int32_t end = limit; end > start; --end)
+        if (s.text[end] == ' ' && s.text[end - 1] != ' ') return end;
+    // A single word longer than the row is divided.
+    return limit;
+}
+
+// Breaks the text into rows of at most maxColumns bytes. What does not fit into maxRows rows is
+// left out, so the beginning is what stays readable. Both limits must be at least 1.
+OverlayRows breakText(const OverlayState& s, int32_t maxColumns, int32_t maxRows) {
+    OverlayRows rows;
+    int32_t start = 0;
+    while (start < s.length && rows.count < maxRows) {
+        const int32_t end = rowEnd(s, start, maxColumns);
+        rows.row[rows.count++] = {start, end - start};
+        rows.columns = std::max(rows.columns, end - start);
+        // The spaces at a break belong to neither row.
+        start = end;
+        while (start < s.length && s.text[start] == ' ') ++start;
+    }
+    return rows;
 }
 
 OverlayBox clipped(OverlayBox box, int32_t clipWidth, int32_t clipHeight) {
@@ -96,12 +140,17 @@
 
     // A margin of a third of a line round the text, inside a one-pixel frame.
     const int32_t margin = std::max(cellHeight / 3, 2);
-    // Ten characters of 8 x 18 pixels get a margin of 6, so the box is 10 * 8 + 2 * 7 = 94 wide
-    // and 18 + 2 * 7 = 32 high.
-    const int32_t boxWidth = s.length * cellWidth + 2 * (margin + 1);
-    const int32_t boxHeight = cellHeight + 2 * (margin + 1);
-    // Centred on the whole frame, not on the clip area. A box of 94 on a frame 80 wide runs from
-    // -7 to 87, and clipping cuts both ends.
+    const int32_t border = 2 * (margin + 1);
+    // The whole frame sets the limits, so the rows do not depend on the clip area. A frame too
+    // small for a single cell still gets one, and clipping cuts it.
+    const int32_t maxColumns = std::max((width - border) / cellWidth, 1);
+    const int32_t maxRows = std::max((height - border) / cellHeight, 1);
+    const OverlayRows rows = breakText(s, maxColumns, maxRows);
+    // Ten characters of 8 x 18 pixels on one row get a margin of 6, so the box is
+    // 10 * 8 + 2 * 7 = 94 wide and 18 + 2 * 7 = 32 high.
+    const int32_t boxWidth = rows.columns * cellWidth + border;
+    const int32_t boxHeight = rows.count * cellHeight + border;
+    // Centred on the whole frame, not on the clip area, which may still cut the box.
     const OverlayBox outer{(width - boxWidth) / 2, (height - boxHeight) / 2, (width - boxWidth) / 2 + boxWidth,
                            (height - boxHeight) / 2 + boxHeight};
     const OverlayBox inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
@@ -113,8 +162,13 @@
     fill(pixels, pitch, covered, s.textColour);
     const OverlayBox inside = clipped(inner, clipWidth, clipHeight);
     if (!inside.empty()) fill(pixels, pitch, inside, s.boxColour);
-    fontDrawText(face, pixels, pitch, clipWidth, clipHeight, inner.left + margin, inner.top + margin, s.text,
-                 s.length, s.textColour, -1);
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const OverlayRow& row = rows.row[i];
+        // Shorter rows are centred under or over the longest one, which has no indent.
+        const int32_t indent = (rows.columns - row.length) * cellWidth / 2;
+        fontDrawText(face, pixels, pitch, clipWidth, clipHeight, inner.left + margin + indent,
+                     inner.top + margin + i * cellHeight, s.text + row.start, row.length, s.textColour, -1);
+    }
     return covered;
 }
 
